Where valgrind is installed, the visit memory benchmark reports how much heap the rest of the program holds and how much that grows per record, but only as one sum. When that sum grows, nothing says which part of the program to look at, and one has to read the raw profile, which the benchmark deletes. The report should also break the rest down by source file: the size in the small month and in the big one and the growth per record, the fastest growers first, with a long tail summed up. The figures printed today must stay as they are.

The profiled visits split the heap in two: the blocks allocated below `scorefile.cpp` or `standings.cpp`, and everything else. For the second part `peakOfProfile` keeps one number, `restMost`, the largest value of `now.total - now.scores` over all snapshots. `heapBySide` prints that number and its growth per record. So the report can say that the rest of the program grows with the month, but it cannot say which code is responsible.

The cause is in the parsing, because the information is there and is thrown away. While the tree is read, `stack` holds every frame above the current line, and at each leaf those frames are searched for the two score files. If neither is found, the bytes only go into `now.total`, and the frames are forgotten at the next line. The profile itself does not help afterwards, since `profiledVisit` removes it once it has been parsed.

The smallest change that answers the question is to keep a map from source file to bytes beside the existing sums. A leaf that does not belong to the score files adds its bytes to the entry of the file that holds it. Because the leaves counted there are exactly those that count towards `total` and not towards `scores`, the entries of one snapshot add up to `now.total - now.scores`. The new list therefore breaks down a figure that is already printed and does not introduce another measure.

A stack has many frames, so I have to decide which one holds the block. The tree starts at the allocation functions and goes outwards to the callers, so the frames early in `stack` are closest to the allocation. Most of those are library headers such as an allocator or a string, which say nothing about the program. I take the first frame whose location is a `.cpp` file, which is the program's own code nearest to the allocation. Taking the outermost frame instead would charge nearly everything to whichever file contains `main`.

For the file name I look for the last opening parenthesis in the frame and for `.cpp:` after it. The last one matters because a function's parameter list comes earlier in the same text. For a frame such as `0x1234: tolvo::drawBoard() (playscreen.cpp:40)`, the last parenthesis is the one before `playscreen.cpp`, so the holder is `playscreen.cpp`. A frame that only names a shared object or a header has no match, and the search goes on to the next caller.

Some blocks have no such frame at all, for instance what a runtime library allocates before `main` starts. They still count in the rest, so dropping them would make the list fall short of the printed sum. They go under one label, `(libraries)`, whose parentheses keep it from being taken for a file name.

The map has to come from the right snapshot. `best` is the snapshot with the largest total, while `restMost` comes from whichever snapshot has the largest rest, and the two need not coincide: the score file's save can push the total up at a moment when the rest is small. If I printed the map of `best`, it would not add up to `restMost`. So I keep a third `HeapSplit`, `most`, copied whenever the rest exceeds its previous maximum, and at the end `best` takes over its map.

That bookkeeping is needed in two places, at each `snapshot=` line and after the last line of the file, and the present code already writes it out twice. With another comparison in it I prefer one lambda, `endSnapshot`, called in both places. The results for `total`, `scores` and `restMost` do not change: `best` is still replaced only by a strictly larger total, and `most.total - most.scores` starts at zero and only rises, just as the `std::max` did.

Take a small profile with two snapshots. In the first, `playscreen.cpp` holds 3000 bytes and the score file 1000; in the second, `playscreen.cpp` holds 2000 and the score file 9000. Today the result is a `total` of 11000, a `scores` of 9000 and a `restMost` of 3000, with no names. With the new lines those three numbers are the same, and `restBySource` has one entry, `playscreen.cpp` with 3000, taken from the first snapshot although the second one is the heap's peak.

On the printing side the two visits have to be joined by file name. A file may appear in only one of them, so I fill a map of `Holder` values from both sides and leave a missing side at zero. The order is by growth, since the purpose is to find what scales with the month, and the larger holder goes first when growth is equal. As an example, if a file holds 2048 bytes with 3 records and 102018 with 10000, the growth is 99970 bytes over 9997 records. Its row shows 2.0 KB, 99.6 KB and 10.0 bytes per record, where today the same growth disappears into the sum.

The list needs a limit, because many files probably hold a few hundred bytes each and would bury the ones that matter. I show eight and add the others together in one row that says how many there are. Since that row carries their bytes in both months, the columns still add up to the rest's most. I considered a threshold in bytes instead, but the right threshold would depend on the size of the program, whereas a number of rows stays readable.

One weakness has to be stated in the code. The rest may reach its most at a different moment of the visit in each month, so a file can show a drop while another shows a rise without anything depending on the number of records. The line printed just before the list already warns that some tens of KB either way are noise, and the rows are subject to the same sampling. I therefore do not clamp negative growth to zero: hiding a drop would make the rows disagree with the printed total.

One alternative was to keep the profile on disk and print its path, so that `ms_print` could be used on it. That leaves files in `/tmp` after every run and still makes the reader do the grouping by hand, across two profiles. Another was to add more names to the check that recognises the score files, but that only answers the question for files somebody already suspects, and it would change what the existing figures mean.

What should be pinned down is the arithmetic: the KB columns must add up to the rest's most for each month, apart from rounding, and the per-record column to the growth printed above the list. A hand-written profile like the two-snapshot one would also check that the names come from the snapshot where the rest was largest. Nothing new happens without valgrind or after a failed visit, because the list is printed only after the figures that depend on both visits.

@@ -9,7 +9,9 @@
 // Where valgrind is installed, the same visits run once more under its heap
 // profiler, and the heap at its peak is split by who holds it: the score
 // file and the standings (game/scorefile.cpp, game/standings.cpp) or the
-// rest of the program, each with its growth per record.
+// rest of the program, each with its growth per record.  The rest is then
+// listed by source file, the fastest growers first, so that a growth there
+// can be traced to the code that holds it.
 //
 //   bench_visit_memory
 #include <unistd.h>
@@ -18,7 +20,9 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anchors.h"
@@ -54,17 +58,37 @@
 
 // The heap at the profile's largest snapshot, in bytes: all of it, and the
 // share allocated below the score file's or the standings' code; and the
-// most the rest of the program held at any snapshot.
+// most the rest of the program held at any snapshot, with what each source
+// file held of it then.
 struct HeapSplit {
   long total = 0, scores = 0, restMost = 0;
+  std::map<std::string, long> restBySource;
 };
+
+// The source file that holds a block.  The frames run from the allocation
+// outwards, so the first one in a .cpp file is the program's own code nearest
+// to it; a block without such a frame is a library's own.
+std::string holderOf(const std::vector<std::string>& stack) {
+  for (const std::string& frame : stack) {
+    // A frame ends in its place: "(playscreen.cpp:40)".
+    size_t open = frame.rfind('('), suffix = frame.rfind(".cpp:");
+    if (open != std::string::npos && suffix != std::string::npos && suffix > open)
+      return frame.substr(open + 1, suffix + 4 - (open + 1));
+  }
+  return "(libraries)";
+}
 
 HeapSplit peakOfProfile(const std::string& file) {
   std::ifstream in(file);
   std::string line;
   std::vector<std::string> stack;  // the frames above the current tree line
-  HeapSplit best, now;
-  long restMost = 0;
+  // The snapshot of the heap's peak, that of the rest's most, the one being read.
+  HeapSplit best, most, now;
+  auto endSnapshot = [&] {
+    if (now.total - now.scores > most.total - most.scores) most = now;
+    if (now.total > best.total) best = now;
+    now = {};
+  };
   auto theirs = [&] {
     for (const std::string& frame : stack)
       if (frame.find("scorefile.cpp") != std::string::npos ||
@@ -74,9 +98,7 @@
   };
   while (std::getline(in, line)) {
     if (line.rfind("snapshot=", 0) == 0) {
-      restMost = std::max(restMost, now.total - now.scores);
-      if (now.total > best.total) best = now;
-      now = {};
+      endSnapshot();
       continue;
     }
     // A tree line: its depth in spaces, "n<children>: <bytes> <frame>".
@@ -91,12 +113,15 @@
     stack.push_back(line.substr(depth + static_cast<size_t>(used)));
     if (children == 0 && depth > 0) {
       now.total += bytes;
-      if (theirs()) now.scores += bytes;
+      if (theirs())
+        now.scores += bytes;
+      else
+        now.restBySource[holderOf(stack)] += bytes;
     }
   }
-  restMost = std::max(restMost, now.total - now.scores);
-  if (now.total > best.total) best = now;
-  best.restMost = restMost;
+  endSnapshot();
+  best.restMost = most.total - most.scores;
+  best.restBySource = std::move(most.restBySource);
   return best;
 }
 
@@ -109,6 +134,55 @@
   std::remove(file.c_str());
   if (split.total == 0) return std::nullopt;
   return split;
+}
+
+// What one source file holds of the rest of the program, in bytes, in the
+// small month and in the big one.
+struct Holder {
+  std::string source;
+  long small = 0, big = 0;
+  long growth() const { return big - small; }
+};
+
+// The holders found in either month, the fastest growers first; of equal
+// growth, the larger one.
+std::vector<Holder> holdersOfTheRest(const HeapSplit& a, const HeapSplit& b) {
+  std::map<std::string, Holder> bySource;
+  for (const auto& [source, bytes] : a.restBySource) bySource[source].small = bytes;
+  for (const auto& [source, bytes] : b.restBySource) bySource[source].big = bytes;
+  std::vector<Holder> holders;
+  for (auto& [source, holder] : bySource) {
+    holder.source = source;
+    holders.push_back(holder);
+  }
+  std::stable_sort(holders.begin(), holders.end(), [](const Holder& x, const Holder& y) {
+    return x.growth() != y.growth() ? x.growth() > y.growth() : x.big > y.big;
+  });
+  return holders;
+}
+
+// The rest of the program at its own most, a row for each source file; those
+// after the first kHoldersShown share one row, so that the columns add up.
+// The two months may have their most at different moments of the visit: a
+// file can show a drop.
+void printRestBySource(const HeapSplit& a, const HeapSplit& b, int small, int big) {
+  constexpr size_t kHoldersShown = 8;
+  std::vector<Holder> holders = holdersOfTheRest(a, b);
+  if (holders.size() > kHoldersShown) {
+    Holder others;
+    others.source = std::to_string(holders.size() - kHoldersShown) + " more";
+    for (size_t i = kHoldersShown; i < holders.size(); ++i) {
+      others.small += holders[i].small;
+      others.big += holders[i].big;
+    }
+    holders.resize(kHoldersShown);
+    holders.push_back(others);
+  }
+  std::printf("the rest of the program at its own most, by source file "
+              "(with %d records, with %d, growth per record):\n", small, big);
+  for (const Holder& h : holders)
+    std::printf("  %-24s %9.1f KB %9.1f KB %9.1f bytes\n", h.source.c_str(), h.small / 1024.0,
+                h.big / 1024.0, static_cast<double>(h.growth()) / (big - small));
 }
 
 void heapBySide(int small, int big) {
@@ -131,6 +205,7 @@
               "the profile samples its snapshots, so some tens of KB either way are noise)\n",
               perRecord(a->scores, b->scores), perRecord(a->restMost, b->restMost),
               a->restMost / 1024.0, small);
+  printRestBySource(*a, *b, small, big);
 }
 
 }  // namespace
